A search-console query with a large row limit asks for everything in a single request, so the one answer has to carry every row and can outgrow the size that we accept for an answer. Large sites need limits of many thousands of rows to work. A run should deliver up to the requested number of rows however many requests that takes, or fail with no rows if any part cannot be fetched. A success answer whose transfer was cut short, for the rows or the site list, must be reported as a failure instead of passing as empty data. Small limits should send the same request as today.

Run copies query.rowLimit straight into the JSON body and sends one POST. Whatever the caller asks for, a single answer has to hold it, and the loop after the request reads that one answer's rows array. Nothing in Run asks for a second portion, so the largest usable limit is whatever fits in one response.

Two bounds apply to that response. The service has its own maximum of rows per request, whose exact value still has to be checked against its documentation. The nearer bound is ours: Http caps an Answer body through answerBodyBytes, which defaults to 2 MiB. A row carries its keys, often a query and a full page address, plus four numbers, so tens of thousands of rows can plausibly pass that cap.

The cap also fails quietly. When a bound ends a request, Http empties the body and sets error, but status can probably still be 200, because the status line arrives before the body. judge returns Ok for any 200 that was not aborted, and an empty body parses to an empty rows array. The caller then sees a successful run without data, which is worse than an error.

I will therefore fetch the rows in pages. The request accepts startRow next to rowLimit, so each request can ask for the portion after the rows already collected. Query already expresses the wish through rowLimit, and callers need no new field: the limit keeps its meaning as the total for the run, and the paging stays inside Run.

Raising the body cap would be the other obvious way, but Limits is process-wide and protects every other Answer request too. Marking the request as a Download would escape the cap, yet it would also take the longer download time-out and misstate what is being fetched. Neither choice would help with the service's own maximum per request.

For the page size I choose 5000 rows. Divided over 5000 rows, 2 MiB leaves about 419 bytes for each row, which should be enough for a typical query and page address with its numbers. A larger page would save requests but bring the cap back into play. Very long addresses, or a user who lowers the cap in the settings, can still exceed it, so the cut-off case needs a proper answer as well.

That answer belongs in judge. A 200 for which completed() is false becomes Failed, with a message that includes response.error. Paging makes this necessary, because a short page is the signal that the data has ended, and a cut page with an empty body would look exactly like the end. I restrict the check to status 200 so that a 429 with a broken body is still recognised as a quota answer. The site list goes through judge too, so a cut list is now a failure rather than an account without properties, and since m_propertiesRead is set only after a good answer, the next run probably reads the list again.

The loop ends on either of two conditions: the page held fewer rows than were asked for, or the total has reached query.rowLimit. Take a limit of 12000 for a site with 20000 matching rows. The present code sends one POST with rowLimit 12000. The new code sends three, asking for 5000 rows, then 5000 with startRow 5000, then 2000 with startRow 10000, and returns 12000 rows. If the site has just 7300 rows, the second page brings 2300, fewer than the 5000 asked for, and the run stops there.

A data set that ends exactly on a page boundary costs one extra request. With 5000 rows available and a limit of 12000, the first page is full, so the code asks again from row 5000, gets no rows and stops. A limit of 5000 does not pay for this, because the total is reached after the first page. A limit of zero or below is sent once as it stands, and the loop then ends if the service accepts it, so such a value can never cause repeated requests.

The default limit of 1000 must behave as it does now. It is below the page size, so one request goes out with rowLimit 1000, and I leave startRow out of the first page so that the body has the same fields as before. Callers with limits above 5000 will notice more than one request for a run, each of which probably counts against the quota. That is the price of answers that fit.

The handling of a 401 has to move into the loop, since a token can run out between two pages. I keep the present rule of one new token and one retry, but count it for the whole run with a renewed flag. A 401 on the third page gets a new token and repeats that page alone, keeping the first two. A second 401 anywhere in the same run goes to judge and ends as Refused. Allowing a renewal on every page would hide an account whose tokens are rejected again and again.

If a later page fails, I do not want to hand back the earlier ones. A partial list beside a Quota or Failed outcome invites a caller to store it as if it were complete, and today a failed run carries no rows. So the rows gather in a local vector and move into result.rows only after the last page. Cancelling needs no extra code: an aborted token stays aborted until it is reset, so the next call returns at once and judge reports Cancelled.

Reading the rows moves into a small helper, appendRows, which adds one answer's rows to the vector and returns how many the answer held. The loop needs that count for its stop condition, and Run stays readable with the parsing out of the way. The parsing itself keeps its rules, including that a missing number reads as 0. A 200 that arrives whole but without a rows array still counts as zero rows, because that is probably how the service reports that nothing matched.

Tests should use a local server that slices a known list by startRow and rowLimit. They should pin down the bodies and the row order for a limit of 12000, the stop after a short page, the extra empty page at an exact boundary, and the single request without startRow for the default limit. Further cases are a 401 on the second page that recovers, two 401 answers in one run that end as Refused, and a quota answer on the second page that leaves rows empty. A 200 larger than a lowered answerBodyBytes should give Failed, both for the rows and for the site list.

@@ -2,10 +2,10 @@
  * Reads Search Analytics rows for a site from Google Search Console through its JSON API. Run
  * takes the steps in order: ensureToken gets an access token from the stored refresh token or a
  * service-account key file and keeps it on the object; the list of sites is read once and filtered
- * to verified properties; MatchProperty picks the property for the query's site; and a POST to
- * that property's searchAnalytics/query returns the rows. judge turns every HTTP answer into an
- * Outcome and a message for the user. FromAccount and Unavailable are static and build and check
- * the Settings before an object is made.
+ * to verified properties; MatchProperty picks the property for the query's site; and POSTs to
+ * that property's searchAnalytics/query return the rows, a page at a time. judge turns every HTTP
+ * answer into an Outcome and a message for the user. FromAccount and Unavailable are static and
+ * build and check the Settings before an object is made.
  */
 #include "ranking/search_console.h"
 
@@ -20,6 +20,10 @@
 
 namespace {
 
+// The most rows asked for in one request. Http ends an answer that is longer than its
+// answerBodyBytes, 2 MiB by default, and 5000 rows leave about 400 bytes of that for each row.
+constexpr int kPageRows = 5000;
+
 // A stored value is trimmed before use, so a value of only blanks counts as unset and gives the
 // fallback.
 std::string setting(const char* name, const char* fallback)
@@ -53,6 +57,26 @@
 std::string withoutWww(const std::string& host)
 {
     return host.rfind("www.", 0) == 0 ? host.substr(4) : host;
+}
+
+// Appends the rows of one answer to *rows and returns how many the answer held. Each row's keys
+// follow the order of the dimensions asked. A number missing from a row reads as 0.
+int appendRows(const std::string& answer, std::vector<SearchConsole::Row>* rows)
+{
+    const QJsonArray values =
+        QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value(QStringLiteral("rows")).toArray();
+    for (const QJsonValue& value : values) {
+        const QJsonObject o = value.toObject();
+        SearchConsole::Row row;
+        for (const QJsonValue& key : o.value(QStringLiteral("keys")).toArray())
+            row.keys.push_back(key.toString().toStdString());
+        row.clicks = o.value(QStringLiteral("clicks")).toDouble();
+        row.impressions = o.value(QStringLiteral("impressions")).toDouble();
+        row.ctr = o.value(QStringLiteral("ctr")).toDouble();
+        row.position = o.value(QStringLiteral("position")).toDouble();
+        rows->push_back(std::move(row));
+    }
+    return static_cast<int>(values.size());
 }
 
 } // namespace
@@ -197,6 +221,12 @@
         *message = "Google Search Console did not answer: " + response.error;
         return Outcome::Failed;
     }
+    // A 200 whose body was cut off, by a bound of Http or by a lost connection, is a failure. Its
+    // missing rows would otherwise read as the end of the data.
+    if (response.status == 200 && !response.completed()) {
+        *message = "Google Search Console's answer was cut off: " + response.error;
+        return Outcome::Failed;
+    }
     // Only 200 counts as success. Every other status is read as a Google error object, which may
     // be missing, and then the message text stays empty.
     if (response.status == 200)
@@ -259,8 +289,7 @@
 
     QJsonObject body{{QStringLiteral("startDate"), QString::fromStdString(query.startDate)},
                      {QStringLiteral("endDate"), QString::fromStdString(query.endDate)},
-                     {QStringLiteral("type"), QStringLiteral("web")},
-                     {QStringLiteral("rowLimit"), query.rowLimit}};
+                     {QStringLiteral("type"), QStringLiteral("web")}};
     QJsonArray dimensions;
     for (const std::string& d : query.dimensions)
         dimensions.append(QString::fromStdString(d));
@@ -279,32 +308,36 @@
     const std::string url = m_settings.apiBase + "sites/" +
                             QUrl::toPercentEncoding(QString::fromStdString(result.property)).toStdString() +
                             "/searchAnalytics/query";
-    const std::string payload = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
-    Http::Response response = call("POST", url, payload, abort);
-    // There is one retry only. A second 401 goes to judge and ends as Refused.
-    if (response.status == 401) {
-        // The access token ran out during the run: one new one, one retry.
-        m_accessToken.clear();
-        if ((result.outcome = ensureToken(abort, &result.message)) != Outcome::Ok)
+    // The rows are collected apart from the result, so a run that fails on a later page returns
+    // none of them.
+    std::vector<Row> rows;
+    bool renewed = false;
+    for (;;) {
+        const int start = static_cast<int>(rows.size());
+        const int asked = std::min(query.rowLimit - start, kPageRows);
+        body.insert(QStringLiteral("rowLimit"), asked);
+        // The first page leaves startRow out and so begins at row 0.
+        if (start > 0)
+            body.insert(QStringLiteral("startRow"), start);
+        const std::string payload = QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
+        Http::Response response = call("POST", url, payload, abort);
+        // There is one retry only in a run, whatever the number of pages. A second 401 goes to
+        // judge and ends as Refused.
+        if (response.status == 401 && !renewed) {
+            // The access token ran out during the run: one new one, and this page again.
+            renewed = true;
+            m_accessToken.clear();
+            if ((result.outcome = ensureToken(abort, &result.message)) != Outcome::Ok)
+                return result;
+            response = call("POST", url, payload, abort);
+        }
+        if ((result.outcome = judge(response, &result.message)) != Outcome::Ok)
             return result;
-        response = call("POST", url, payload, abort);
-    }
-    if ((result.outcome = judge(response, &result.message)) != Outcome::Ok)
-        return result;
-    const QJsonArray rows =
-        QJsonDocument::fromJson(QByteArray::fromStdString(response.body)).object().value(QStringLiteral("rows")).toArray();
-    // Each row's keys follow the order of query.dimensions. A number missing from a row reads as
-    // 0.
-    for (const QJsonValue& value : rows) {
-        const QJsonObject o = value.toObject();
-        Row row;
-        for (const QJsonValue& key : o.value(QStringLiteral("keys")).toArray())
-            row.keys.push_back(key.toString().toStdString());
-        row.clicks = o.value(QStringLiteral("clicks")).toDouble();
-        row.impressions = o.value(QStringLiteral("impressions")).toDouble();
-        row.ctr = o.value(QStringLiteral("ctr")).toDouble();
-        row.position = o.value(QStringLiteral("position")).toDouble();
-        result.rows.push_back(std::move(row));
-    }
+        // A page with fewer rows than asked for is the last one.
+        const int got = appendRows(response.body, &rows);
+        if (got < asked || static_cast<int>(rows.size()) >= query.rowLimit)
+            break;
+    }
+    result.rows = std::move(rows);
     return result;
 }
